The explorer's list columns for time entries, expenses, dated amounts and unrecognised folders are assembled from nested helper calls. The user field names in them are typed again as string literals, although the item schema already has constants for those stored names. A misspelled name still compiles and produces a column without its reference kind.

Make these column sets readable as plain lists, one line per column, and take the field names from the schema. A listed column that needs a user field but names none should fail the build. Titles, order and values must stay as they are.

The job of this code is to say which columns the item list shows for each kind of folder. That is mostly fixed data: a title, a `ColumnValue`, and for some columns the stored name of a user field. Today the data is spread over calls to `column`, `fieldColumn` and `datedAmountColumns`, so I have to run those helpers in my head to see what a folder shows.

The dated amounts are the clearest case. For `ItemKind::RatesData` the code calls `datedAmountColumns` with a `ListColumn` already built by `fieldColumn`, plus the string "Activity". Inside the helper that string serves as both the title and the field name of the third column. The resulting order is Begin, Rate, Activity, Employee, Amount, but it is not written down in one place. `ItemKind::ExpenseTypesData` goes through the same helper with "Expense Type" as the title and "ExpenseType" as the field.

The second weakness is the field names. The schema header declares `kProjectField`, `kEmployeeField`, `kBeginField` and the rest, and says that each stored name is written once. This code types them again as literals. `fieldColumn` tolerates a name the schema does not know: `def` is null, the name is kept, and no reference kind is set. That is reasonable at run time, but it also means that a typing error compiles without complaint.

A concrete input shows this. If someone writes `fieldColumn(k, "Project", ColumnValue::Reference, "Projct")`, `findField` should find nothing, and the result is a column titled "Project" with field "Projct" and an empty `reference`. The list then has a Reference column that does not know whose codes it shows. With `items::kProjectField` in that position, the same slip is an undeclared identifier and the build stops.

So I want a small `ColumnSpec` with a title, a value and a field name, and one constexpr table for each fixed column set. There are five of these: time entries, expenses, the two kinds of dated amounts, and the folders that no kind resolves to. Each line of a table is one column, in display order. `columnsFrom` turns a table into the `std::vector<ListColumn>` that `columnsOf` returns.

`ColumnSpec` gives `field` an empty default, because columns such as Start or Duration have no user field to name. That default would lose something on its own: `fieldColumn` takes the field as a mandatory argument, while a table line can simply leave it out. I therefore add `fieldsNamed`, which requires a field name exactly where `readsUserField` says the value reads one. A `static_assert` applies it to the five tables. A line such as `{"Project", ColumnValue::Reference}` then fails the build, and so does a `StartDate` line that carries a field name.

The check has a limit that I accept. It does not ask whether the schema gives that particular kind the named field, because `findField` is an ordinary function and cannot be called in a constant expression. A constant that is valid for another kind still passes, so that question stays with the tests.

I also considered deriving the `ColumnValue` from the schema's field storage and input, so that a table line would hold only a title and a name. I decide against it because the present code shows Rate as `ColumnValue::Text` for projects and for rate amounts. The schema probably describes at least one of those as a reference, and deriving the value could then turn a plain text column into a code lookup. How a column presents its field is the list's own choice, so the value stays written out.

The reference kinds do not fit a fixed table as well. Their first column takes its title from `def.singular` and points at the kind itself, and Status appears only when `def.hasStatus` is true. I keep `referenceColumns` for them and let it build its Code, Name and Status columns through `columnOf`, the same conversion that the tables use. The extra Rate column for projects goes the same way, with `items::kRateField` as its name. These few columns are outside the `static_assert`, but they no longer need helpers of their own.

`columnOf` takes a `FolderKind` instead of an `ItemKind`, because the table for unrecognised folders has no kind to pass. It looks a field up only when there is a kind and a non-empty field name; otherwise `def` is null. The reference is still copied only for `ColumnValue::Reference`, so Text, YesNo, Date and Number columns leave it empty, as the comment in that function says. A field name the schema does not know also keeps its present treatment there.

Tracing `ItemKind::ExpenseTypesData` confirms that the result is the same. The present call gives Begin as a Date, "Expense Type" as a Reference on "ExpenseType", Project and Employee as References, and Amount as a Number. `kExpenseTypesDataColumns` lists those five in that order, and `kExpenseTypeField` has the value "ExpenseType". The references come from the same `findField` lookup with the same kind and name, so the `ListColumn` values are equal.

For an empty `FolderKind`, the present code returns Subject from `ColumnValue::Name`, Date from `StartDate` and Form from `FormName`, all without a field or a reference. `kOtherColumns` has the same three lines, and `columnsFrom` does no lookup because there is no kind. An existing test expects three columns here, and that still holds. The item list model gets its columns from `columnsOf` and passes them to `sortFieldOf`, so the stored field names have to stay exactly as they are, and the constants spell the same strings.

The two tables for dated amounts repeat the Begin, Employee and Amount lines that `datedAmountColumns` holds once. I accept those few repeated lines because each table then shows a whole list, and the title of the narrowing column is no longer tied to its stored name. The header needs no change, since `ColumnSpec` and its helpers stay in the unnamed namespace. `<span>` takes the place of `<utility>`, whose `std::move` was used only by the helpers that go away.

A test for this should compare whole columns, not only their number. For each kind with a table it should check title, value, field and reference in order, and it should check that a Reference column's kind equals the one `findField` gives. The "Expense Type" column deserves its own expectation, because its title and field name differ. So does Rate for the rate amounts, which has to stay Text with an empty reference. The omitted field name needs no run-time test, because the build already rejects it.

@@ -5,27 +5,57 @@
 
 #include "addin/core/folderresolution.h"
 
-#include <utility>
+#include <span>
 
 namespace horalux::desktop {
 namespace {
 
 using items::ItemKind;
 
-// The column has no user field and no reference kind, so its value comes from an item's built-in
-// properties.
-ListColumn column(std::string title, ColumnValue value) {
-    return ListColumn{std::move(title), value, {}, std::nullopt};
-}
-
-// A column of a user field of `kind`; a Reference column shows the codes of the kind the field points to.
-ListColumn fieldColumn(ItemKind kind, std::string title, ColumnValue value, std::string_view field) {
+// One column as the tables below write it. `field` is the stored name of the user field the value reads;
+// it is empty when the value comes from an item's built-in properties or from its expense lines.
+struct ColumnSpec {
+    std::string_view title;
+    ColumnValue value = ColumnValue::Text;
+    std::string_view field = {};
+};
+
+// Whether a column of this value reads one user field, and so has to name it.
+constexpr bool readsUserField(ColumnValue value) {
+    return value == ColumnValue::Text || value == ColumnValue::Reference || value == ColumnValue::YesNo ||
+           value == ColumnValue::Date || value == ColumnValue::Number;
+}
+
+// Whether the columns that read a user field, and only those, name one.
+constexpr bool fieldsNamed(std::span<const ColumnSpec> specs) {
+    for (const ColumnSpec& spec : specs) {
+        if (readsUserField(spec.value) == spec.field.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list column of `spec` in a folder of `kind`; a Reference column shows the codes of the kind the
+// field points to.
+ListColumn columnOf(FolderKind kind, const ColumnSpec& spec) {
     // A field the schema does not know gives a null def. The field name is still kept for reading
     // and sorting, but no reference kind is set. Only Reference columns carry a kind, so Text,
     // YesNo, Date and Number columns leave it empty.
-    const items::FieldDef* def = items::findField(kind, field);
-    return ListColumn{std::move(title), value, std::string(field),
-                      value == ColumnValue::Reference && def != nullptr ? def->reference : std::nullopt};
+    const items::FieldDef* def = kind && !spec.field.empty() ? items::findField(*kind, spec.field) : nullptr;
+    return ListColumn{
+        std::string(spec.title), spec.value, std::string(spec.field),
+        spec.value == ColumnValue::Reference && def != nullptr ? def->reference : std::nullopt};
+}
+
+// The list columns of a table, in the table's order.
+std::vector<ListColumn> columnsFrom(FolderKind kind, std::span<const ColumnSpec> specs) {
+    std::vector<ListColumn> columns;
+    columns.reserve(specs.size());
+    for (const ColumnSpec& spec : specs) {
+        columns.push_back(columnOf(kind, spec));
+    }
+    return columns;
 }
 
 // The first column shows the item itself as CodeAndName, titled with the kind's singular name and
@@ -35,22 +65,58 @@
     const items::KindDef& def = items::kindDef(kind);
     std::vector<ListColumn> columns = {
         ListColumn{std::string(def.singular), ColumnValue::CodeAndName, {}, kind},
-        column("Code", ColumnValue::Code), column("Name", ColumnValue::Name)};
+        columnOf(kind, {"Code", ColumnValue::Code}), columnOf(kind, {"Name", ColumnValue::Name})};
     if (def.hasStatus) {
-        columns.push_back(column("Status", ColumnValue::Status));
+        columns.push_back(columnOf(kind, {"Status", ColumnValue::Status}));
     }
     return columns;
 }
 
+constexpr ColumnSpec kOtherColumns[] = {
+    {"Subject", ColumnValue::Name},
+    {"Date", ColumnValue::StartDate},
+    {"Form", ColumnValue::FormName},
+};
+
+constexpr ColumnSpec kTimeEntryColumns[] = {
+    {"Date", ColumnValue::StartDate},
+    {"Start", ColumnValue::StartTime},
+    {"Duration", ColumnValue::Duration},
+    {"Project", ColumnValue::Reference, items::kProjectField},
+    {"Activity", ColumnValue::Reference, items::kActivityField},
+    {"Employee", ColumnValue::Reference, items::kEmployeeField},
+    {"Billable", ColumnValue::YesNo, items::kBillableField},
+    {"Purpose", ColumnValue::Text, items::kPurposeField},
+};
+
+constexpr ColumnSpec kExpenseColumns[] = {
+    {"Date", ColumnValue::StartDate},
+    {"Project", ColumnValue::Reference, items::kProjectField},
+    {"Employee", ColumnValue::Reference, items::kEmployeeField},
+    {"Total", ColumnValue::ExpenseTotal},
+    {"Purpose", ColumnValue::ExpensePurpose},
+};
+
 // Dated amounts: the day they apply from, what they price, the field that narrows them, whom, and how much.
-std::vector<ListColumn> datedAmountColumns(ItemKind kind, ListColumn priced, std::string_view narrowing) {
-    // There are always five columns. The narrowing column's title is its field name, and the
-    // priced column is whatever the caller built, with its own title.
-    return {fieldColumn(kind, "Begin", ColumnValue::Date, "Begin"), std::move(priced),
-            fieldColumn(kind, std::string(narrowing), ColumnValue::Reference, narrowing),
-            fieldColumn(kind, "Employee", ColumnValue::Reference, "Employee"),
-            fieldColumn(kind, "Amount", ColumnValue::Number, "Amount")};
-}
+constexpr ColumnSpec kRatesDataColumns[] = {
+    {"Begin", ColumnValue::Date, items::kBeginField},
+    {"Rate", ColumnValue::Text, items::kRateField},
+    {"Activity", ColumnValue::Reference, items::kActivityField},
+    {"Employee", ColumnValue::Reference, items::kEmployeeField},
+    {"Amount", ColumnValue::Number, items::kAmountField},
+};
+
+constexpr ColumnSpec kExpenseTypesDataColumns[] = {
+    {"Begin", ColumnValue::Date, items::kBeginField},
+    {"Expense Type", ColumnValue::Reference, items::kExpenseTypeField},
+    {"Project", ColumnValue::Reference, items::kProjectField},
+    {"Employee", ColumnValue::Reference, items::kEmployeeField},
+    {"Amount", ColumnValue::Number, items::kAmountField},
+};
+
+static_assert(fieldsNamed(kOtherColumns) && fieldsNamed(kTimeEntryColumns) && fieldsNamed(kExpenseColumns) &&
+                  fieldsNamed(kRatesDataColumns) && fieldsNamed(kExpenseTypesDataColumns),
+              "a column that reads a user field must name it, and no other column may");
 
 }  // namespace
 
@@ -98,32 +164,20 @@
 std::vector<ListColumn> columnsOf(FolderKind kind) {
     if (!kind) {
         // These are the columns for a folder that no kind resolves to.
-        return {column("Subject", ColumnValue::Name), column("Date", ColumnValue::StartDate),
-                column("Form", ColumnValue::FormName)};
+        return columnsFrom(kind, kOtherColumns);
     }
     const ItemKind k = *kind;
     // Each ItemKind has its own case, so the empty return after the switch is reached only for a
     // value outside the enum.
     switch (k) {
         case ItemKind::TimeEntry:
-            return {column("Date", ColumnValue::StartDate),
-                    column("Start", ColumnValue::StartTime),
-                    column("Duration", ColumnValue::Duration),
-                    fieldColumn(k, "Project", ColumnValue::Reference, "Project"),
-                    fieldColumn(k, "Activity", ColumnValue::Reference, "Activity"),
-                    fieldColumn(k, "Employee", ColumnValue::Reference, "Employee"),
-                    fieldColumn(k, "Billable", ColumnValue::YesNo, "Billable"),
-                    fieldColumn(k, "Purpose", ColumnValue::Text, "Purpose")};
+            return columnsFrom(k, kTimeEntryColumns);
         case ItemKind::Expense:
-            return {column("Date", ColumnValue::StartDate),
-                    fieldColumn(k, "Project", ColumnValue::Reference, "Project"),
-                    fieldColumn(k, "Employee", ColumnValue::Reference, "Employee"),
-                    column("Total", ColumnValue::ExpenseTotal),
-                    column("Purpose", ColumnValue::ExpensePurpose)};
+            return columnsFrom(k, kExpenseColumns);
         // Projects add a plain-text Rate column after the reference columns.
         case ItemKind::Project: {
             auto columns = referenceColumns(k);
-            columns.push_back(fieldColumn(k, "Rate", ColumnValue::Text, "Rate"));
+            columns.push_back(columnOf(k, {"Rate", ColumnValue::Text, items::kRateField}));
             return columns;
         }
         case ItemKind::Activity:
@@ -134,10 +188,9 @@
         case ItemKind::RatesData:
             // Rates price a Rate text field narrowed by Activity. Expense type amounts price an
             // ExpenseType reference, titled "Expense Type", narrowed by Project.
-            return datedAmountColumns(k, fieldColumn(k, "Rate", ColumnValue::Text, "Rate"), "Activity");
+            return columnsFrom(k, kRatesDataColumns);
         case ItemKind::ExpenseTypesData:
-            return datedAmountColumns(
-                k, fieldColumn(k, "Expense Type", ColumnValue::Reference, "ExpenseType"), "Project");
+            return columnsFrom(k, kExpenseTypesDataColumns);
     }
     return {};
 }
